In the system built-ins, the code that picks a built-in also carries the detailed rules of `MessageBox`, `LoadLibrary` and `FreeLibrary`. The rule for which numbers are module handles is written twice, in two different forms, and the one-box-at-a-time handling sits among unrelated one-line cases. That makes these rules easy to miss and easy to change in one place only. Please restructure this part so that the module handle rule is stated once and these three built-ins read as briefly as their neighbours. Scripts must get the same answers as today.

The switch in `runSystemBuiltin` does two jobs. For `kBiSqlSetTitles`, `kBiGetKeyState` or `kBiLoadPlxLibrary` it maps a code to one expression, which is easy to scan. For `kBiMessageBox`, `kBiLoadLibrary` and `kBiFreeLibrary` it also contains the working logic, with early exits, a flag, local variables and range checks. `swapFlag` already shows the better pattern: a small function takes plain values, gives the answer, and its case only stores that answer in `r.number`.

The duplicated rule matters most. `kBiLoadLibrary` turns any answer below 32 into 0, because such a value is an error code and no module. `kBiFreeLibrary` accepts a number only from 32 to 0xFFFF. These are two halves of one fact, namely which numbers are module handles, but one is written as `module < 32` and the other as a pair of comparisons with two casts. Nothing tells a reader that they belong together, so somebody could adjust one and forget the other.

I put the fact in a predicate, `isModuleHandle`, that both built-ins ask. Its parameter is a `uint32_t` on purpose. `HINSTANCE` is a 16-bit type, so a predicate taking `HINSTANCE` would receive a script's number already cut to 16 bits, and the upper bound would be meaningless. With the wide parameter, the check runs on the full number and the narrowing cast happens only after it has passed. For the value from `LoadLibrary` the upper bound is always met, so the predicate reduces to the present comparison with 32.

Two named constants for the bounds would be the smaller alternative. They would remove the repeated literal, but both cases would still spell out their own comparison, and the casts in `kBiFreeLibrary` would stay. The predicate says what the comparison means, and that is what is missing today.

The message box logic moves to `showMessageBox`, which keeps its order of steps exactly. It tests `messageBoxOpen` first, then sets the flag, pumps messages for `kMessageBoxPumpMs`, shows the box, clears the flag and returns the answer. The order is important, because handling messages during the pump can start another script run, and that run may call `MessageBox` again. The flag therefore has to be set before the pump. I considered a scope object to clear the flag, but there is a single path between setting and clearing it, so a class would add more text than it saves.

The early exits need one check. At present, a second `MessageBox` call and a refused `FreeLibrary` number both leave `r.number` untouched, and the result slot starts at 0. The new functions return 0 explicitly and the case stores it, so the script receives the same value. This also makes the answer readable in the function itself, without knowing how the slot is initialised.

Some concrete inputs confirm this. If `LoadLibrary` does not find the file, the layer answers 2. The present line gives 0 because 2 is below 32, and `loadModule` gives 0 because `isModuleHandle(2)` is false. For `FreeLibrary` with 70000, the present condition fails on the upper bound and the answer is 0; `freeModule` also answers 0. If the number were narrowed first, 70000 would become 4464 and could hit an unrelated module. With -1, the unsigned value is 4294967295, so both forms refuse it. With 33, both call `FreeLibrary` and answer 1, whether or not a module has that handle.

That last answer is debatable, since the layer ignores unknown handles and the script still sees 1. Scripts may depend on it, however, and this work is about structure, so I keep it and say so in the comment on `freeModule`. The helpers also need a home: the unnamed namespace is closed right after `swapFlag` and reopened at once before `runSystemBuiltin`. I join the two parts, so the helpers and the run function share one block.

Tests should pin down the answers at the edges of the rule. For `FreeLibrary`, 31, 65536 and -1 give 0, while 32 and 65535 give 1. For `LoadLibrary`, a missing file gives 0 and a real library gives its handle. For `MessageBox`, a call made while `messageBoxOpen` is set gives 0 and shows no box, and after a box closes the flag is false again, so the next call works. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kMessageBoxPumpMs = 200;
 
+// Whether a number is a module's handle: below 32 it is an error code of LoadLibrary, and a handle
+// has 16 bits. Takes the whole number, so that a larger one is not cut to a valid handle.
+bool isModuleHandle(uint32_t number) { return number >= 32 && number <= 0xFFFF; }
+
 // Sets a task flag to the argument's truth and gives its previous value.
 int32_t swapFlag(bool& flag, int32_t value) {
   int32_t previous = flag ? 1 : 0;
@@ -21,9 +25,30 @@
   return previous;
 }
 
-}  // namespace
+// Shows a box and gives the button chosen. One box of this built-in at a time: a second call while
+// it is open answers 0. The task's messages flow for a moment first.
+int32_t showMessageBox(const char* text, const char* title, int32_t style) {
+  if (scriptState().messageBoxOpen) return 0;
+  scriptState().messageBoxOpen = true;
+  pumpMessagesFor(kMessageBoxPumpMs);
+  int32_t answer = MessageBox(0, text, title, static_cast<UINT>(style) | MB_TASKMODAL);
+  scriptState().messageBoxOpen = false;
+  return answer;
+}
 
-namespace {
+// Loads a library and gives its handle, 0 when it cannot be loaded.
+int32_t loadModule(const char* name) {
+  HINSTANCE module = LoadLibrary(name);
+  return isModuleHandle(module) ? module : 0;
+}
+
+// Frees a library once: 0 for a number that is no module handle, else 1 whether or not a module
+// has that handle.
+int32_t freeModule(int32_t number) {
+  if (!isModuleHandle(static_cast<uint32_t>(number))) return 0;
+  FreeLibrary(static_cast<HINSTANCE>(number));
+  return 1;
+}
 
 bool runSystemBuiltin(BuiltinCall& call) {
   const BuiltinCall& a = call;
@@ -36,16 +61,7 @@
       }
       return true;
     }
-    case kBiMessageBox: {
-      // One box of this built-in at a time: a second call while it is open answers 0. The task's
-      // messages flow for a moment first.
-      if (scriptState().messageBoxOpen) return true;
-      scriptState().messageBoxOpen = true;
-      pumpMessagesFor(kMessageBoxPumpMs);
-      r.number = MessageBox(0, a[0].text, a[1].text, static_cast<UINT>(a[2].number) | MB_TASKMODAL);
-      scriptState().messageBoxOpen = false;
-      return true;
-    }
+    case kBiMessageBox: r.number = showMessageBox(a[0].text, a[1].text, a[2].number); return true;
     case kBiGetTitle:
       if (IsWindow(call.context.formWindow)) GetWindowText(call.context.formWindow, r.text, kTextSlot);
       return true;
@@ -57,17 +73,8 @@
     }
     case kBiSqlSetTitles: r.number = swapFlag(scriptState().sqlTitles, a[0].number); return true;
     case kBiGetKeyState: r.number = (GetKeyState(a[0].number) & 0x8000) ? 1 : 0; return true;
-    case kBiLoadLibrary: {
-      HINSTANCE module = LoadLibrary(a[0].text);
-      r.number = module < 32 ? 0 : module;
-      return true;
-    }
-    case kBiFreeLibrary:
-      if (static_cast<uint32_t>(a[0].number) >= 32 && static_cast<uint32_t>(a[0].number) <= 0xFFFF) {
-        FreeLibrary(static_cast<HINSTANCE>(a[0].number));
-        r.number = 1;
-      }
-      return true;
+    case kBiLoadLibrary: r.number = loadModule(a[0].text); return true;
+    case kBiFreeLibrary: r.number = freeModule(a[0].number); return true;
     case kBiGetCmdLine: lstrcpyn(r.text, task().host.commandLine, kTextSlot); return true;
     case kBiLoadPlxLibrary: r.number = LOADSCRIPTLIBRARY(a[0].text); return true;
     case kBiFreePlxLibrary: r.number = FREESCRIPTLIBRARY(a[0].text); return true;
